The "r" glyph comes out without its middle bar. The bar is made of two short strokes, each slightly shorter than it is thick, and neither leaves a mark in the picture, so the letter reads wrongly on the stamp. Both halves should be drawn, with the small gap between them kept, and every other glyph should look as it does today.

Please also rework the drawing so that it no longer tests every sample point against the strokes one at a time, and so that the drawing and segmentCentre share one definition of the slant.

The visible fault is in the "r". Its middle bar is two calls to stroke, one from xL + G to BW / 2 - G / 2 and one from BW / 2 + G / 2 to xR - G. With the present constants each half is about 25.5 long, while the default width T is about 25.9. These strokes are shorter than they are thick, and stroke does not allow for that.

stroke places its side corners at a distance h = width / 2 along the axis from each end. For half of the bar, h is about 13 from either end, which adds up to 25.9 on a length of 25.5. The corners near p0 therefore land about 0.4 beyond the corners near p1. The two long edges then run backwards, and the hexagon is no longer convex.

inside depends on convexity, because it wants all cross products to share one sign. For a point in the middle of such a stroke, the four bevel edges give one sign and the two reversed long edges give the other, so the function returns false. The same conflict appears for every other point, so the stroke gets no hits at all. The bar is not thin or ragged; it is simply absent.

The first part of the remedy belongs in stroke. The distance of the side corners along the axis becomes the smaller of h and len / 2, which I call bevel, while the offset across the axis stays h. A stroke at least as long as it is wide gets exactly the corners it has now. A shorter one becomes a diamond whose side corners meet halfway, with bevels slightly steeper than 45°. The tips remain corners 0 and 3, which segmentCentre relies on.

I don't want to stop there, because the diamond would sit badly with the sign test. Its two middle corners on each side should coincide, but they are computed from different ends and may differ in the last bit. A tiny edge pointing the wrong way is enough to make inside reject the whole stroke again. Whether the bar appears would then hang on rounding, so I want a fill that does not care about the direction of an edge.

A row-by-row fill has that property. For a given height, spanAt looks at each edge that reaches the row, computes where it crosses, and keeps the smallest and largest x. For a convex polygon these two values bound the covered stretch, whichever way the edges are listed. An edge of almost no length only adds a crossing next to its neighbours' crossings, so it can do no harm.

This also removes most of the work. Today render takes 64 samples per pixel and tests each one against the strokes until one contains it. Even the apostrophe's 99-wide cell, at a height of 256, has 1,622,016 samples. With spans, each stroke is examined once per sample row, which is 2048 rows for any cell, and the rest is filling and summing flags.

Computing exact areas per pixel is the obvious alternative, but I decide against it. It would shift edge values in every glyph, and overlapping strokes would need a proper union before their areas could be added. Keeping the 8 by 8 sample grid means the other glyphs keep their coverage, apart from a sample that lies within rounding error of an outline.

Overlap still needs care, since the present loop breaks after the first hit so that coverage cannot pass 1. In coverageOf each sample row has one flag per sample, and a span sets its flags to 1. Two strokes that cover the same sample set the same flag, and it is counted once. The sums are whole numbers until the final division by 64, so a fully covered pixel gets exactly 1.

The conversion from a span to sample indices has to match the present sample positions. Sample i lies at (i + 0.5) / 8, so the first covered index is the ceiling of lo * 8 - 0.5 and the last is the floor of hi * 8 - 0.5. For a span from 10.3 to 12.0 this gives 82 to 95, which is six samples in pixel 10 and eight in pixel 11. Testing the points singly gives the same counts, because 10.3125 is the first position at or beyond 10.3 and 11.9375 is the last at or before 12.0.

The slant is the other awkward point. render undoes it for every sample, the apostrophe's left works it out again, and segmentCentre applies it forwards, with a file comment warning that two of them must change together. Spans are easiest to take in cell coordinates, so the strokes have to be slanted forwards anyway. I therefore put that formula into toCell and use it in all three places. A slant keeps straight lines straight and convex shapes convex, so the fill still holds. For 'g', the body point (44.9, 86.4) still becomes (98.7, 128), since the arithmetic is the same.

The "r" shows the difference most clearly. The middle of the left half of its bar is at about (30.0, 86.4) in the body, which lands at about (83.8, 128) in the cell. Under the present lines, pixel (83, 128) has coverage 0, and any colour there comes from the glow of the strokes around it. Under the new lines, the span at that height runs from about 71 to 96, so all 64 samples are set and the coverage is 1. The glow and the halo around the bar appear as well, since both are blurs of the coverage.

A few edge cases remain. A shape with no strokes returns its zero coverage straight away, so a space still gets an empty map of the right size. A row that misses a stroke leaves lo at HUGE_VAL and hi at its negative, and it has to be skipped before either is converted to int. Spans are clamped to the cell, so a stroke that reached past the edge would be cut there, as it is now. For a level edge lying exactly on a row, taking its start is enough, because its end is the start of the next edge.

A test should pin the bar down by finding the "r" in the result of makeGlyphs and checking that pixels (83, 128) and (113, 128), near the middles of the two halves, are strongly lit. The existing calls to segmentCentre and glyphCellWidth keep their signatures and values. The tool's main loop over makeGlyphs needs no change either; it merely receives a different picture for "r". It is also worth comparing the other glyphs before and after, to confirm that they match.

@@ -1,9 +1,9 @@
 /*
  * Draws each date-stamp character as an RGBA picture with a soft glow, and turns a date into the
- * row of glyph names that spells it. A name goes to shapeOf for its strokes, render samples those
- * strokes in upright coordinates into a coverage map, and two blurs of that map become the glow
- * and the halo. segmentCentre applies forwards the slant that render undoes, so the two must
- * change together.
+ * row of glyph names that spells it. A name goes to shapeOf for its strokes in upright
+ * coordinates, coverageOf slants them into the cell and fills them row by row into a coverage map,
+ * and two blurs of that map become the glow and the halo. toCell applies the slant for the drawing
+ * and for segmentCentre alike.
  */
 #include "tools/filmgen/Glyphs.h"
 
@@ -34,18 +34,26 @@
 
 using Polygon = std::vector<Point2>;
 
-// A stroke between two points: a hexagon with 45° bevelled points at both ends.
+// Takes a point of the upright body into the cell, slanted. The foot of the body's left edge lies
+// at x = left.
+Point2 toCell(Point2 q, double left) {
+  return {q.x + left + (BH - q.y) * kSlant, q.y + PAD};
+}
+
+// A stroke between two points: a hexagon with bevelled points at both ends. The bevels run at 45°,
+// but in a stroke shorter than its width they are steeper and meet halfway, which makes a diamond.
 Polygon stroke(Point2 p0, Point2 p1, double width = T) {
   // The two ends must differ, because the direction is divided by their distance. The tips are
   // corners 0 and 3 of the result, which segmentCentre relies on.
   const double dx = p1.x - p0.x, dy = p1.y - p0.y, len = std::hypot(dx, dy);
   const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux, h = width / 2;
+  const double bevel = std::min(h, len / 2);
   return {p0,
-          {p0.x + h * ux + h * nx, p0.y + h * uy + h * ny},
-          {p1.x - h * ux + h * nx, p1.y - h * uy + h * ny},
+          {p0.x + bevel * ux + h * nx, p0.y + bevel * uy + h * ny},
+          {p1.x - bevel * ux + h * nx, p1.y - bevel * uy + h * ny},
           p1,
-          {p1.x - h * ux - h * nx, p1.y - h * uy - h * ny},
-          {p0.x + h * ux - h * nx, p0.y + h * uy - h * ny}};
+          {p1.x - bevel * ux - h * nx, p1.y - bevel * uy - h * ny},
+          {p0.x + bevel * ux - h * nx, p0.y + bevel * uy - h * ny}};
 }
 
 Polygon segment(char s) {
@@ -77,6 +85,7 @@
   if (const auto it = sevenSegment.find(name); it != sevenSegment.end()) return segments(it->second);
   if (name == "r") {
     std::vector<Polygon> s = segments("abfe");
+    // Each half of the bar is 25.5 long and 25.9 thick, so stroke makes it a diamond.
     s.push_back(stroke({xL + G, yM}, {BW / 2 - G / 2, yM}));
     s.push_back(stroke({BW / 2 + G / 2, yM}, {xR - G, yM}));
     s.push_back(stroke({BW / 2 + 0.2 * T, yM + G}, {xR, yB - G}));
@@ -92,20 +101,50 @@
   return {};
 }
 
-bool inside(const Polygon& p, double x, double y) {
-  // Convex, listed counter-clockwise or clockwise: all cross products share a sign.
-  int sign = 0;
+struct Span {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+// The stretch of the line at height y that a convex polygon covers, outline included. Where the
+// line misses the polygon, lo stays above hi.
+Span spanAt(const Polygon& p, double y) {
+  Span s;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Point2 &a = p[i], &b = p[(i + 1) % p.size()];
-    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    // Zero means the point lies on this edge's line, which settles nothing, so a point on the
-    // outline counts as inside.
-    if (s == 0) continue;
-    if (sign == 0) sign = s;
-    else if (s != sign) return false;
-  }
-  return true;
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    // A level edge gives only its start here; its end is the start of the next edge.
+    const double x = a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    s.lo = std::min(s.lo, x);
+    s.hi = std::max(s.hi, x);
+  }
+  return s;
+}
+
+// The share of each pixel that the strokes cover, counted on a grid of kSamples by kSamples points.
+std::vector<double> coverageOf(std::vector<Polygon> shape, double left, int w, int h) {
+  constexpr int kSamples = 8;
+  std::vector<double> coverage(std::size_t(w) * h, 0);
+  if (shape.empty()) return coverage;
+  for (Polygon& p : shape)
+    for (Point2& q : p) q = toCell(q, left);
+  // One flag per sample of a row, so a sample counts once even where strokes overlap and coverage
+  // cannot pass 1.
+  std::vector<char> covered(std::size_t(w) * kSamples);
+  for (int row = 0; row < h * kSamples; ++row) {
+    std::fill(covered.begin(), covered.end(), char(0));
+    for (const Polygon& p : shape) {
+      const Span s = spanAt(p, (row + 0.5) / kSamples);
+      if (s.lo > s.hi) continue;
+      // Sample i lies at x = (i + 0.5) / kSamples.
+      const int first = std::max(0, int(std::ceil(s.lo * kSamples - 0.5)));
+      const int last = std::min(w * kSamples - 1, int(std::floor(s.hi * kSamples - 0.5)));
+      for (int i = first; i <= last; ++i) covered[i] = 1;
+    }
+    for (int i = 0; i < w * kSamples; ++i)
+      coverage[std::size_t(row / kSamples) * w + i / kSamples] += covered[i];
+  }
+  for (double& c : coverage) c /= kSamples * kSamples;
+  return coverage;
 }
 
 std::vector<double> blur(const std::vector<double>& c, int w, int h, double sigma) {
@@ -143,28 +182,9 @@
     const double markY = 0.5 * (0.2 * T + 0.28 * BH);
     // The slanted mark's middle lies 31.3 right of the body's left edge, so in the 99-wide cell
     // left becomes 49.5 - 31.3 = 18.2.
-    left = w / 2.0 - (0.12 * BW + (BH - markY) * kSlant);
-  }
-  std::vector<double> coverage(std::size_t(w) * h, 0);
-  constexpr int kSamples = 8;
-  for (int y = 0; y < h && !shape.empty(); ++y)
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // py comes first because the shift depends on it: the top of the body moves back by the
-          // full 24.3, the foot by nothing.
-          const double py = y + (sy + 0.5) / kSamples - PAD;
-          const double px = x + (sx + 0.5) / kSamples - left - (BH - py) * kSlant;  // undo the slant
-          for (const Polygon& p : shape)
-            if (inside(p, px, py)) {
-              ++hits;
-              // One hit per sample even where strokes overlap, so coverage cannot pass 1.
-              break;
-            }
-        }
-      coverage[std::size_t(y) * w + x] = double(hits) / (kSamples * kSamples);
-    }
+    left = w / 2.0 - toCell({0.12 * BW, markY}, 0).x;
+  }
+  const std::vector<double> coverage = coverageOf(shape, left, w, h);
   const std::vector<double> b1 = blur(coverage, w, h, 0.025 * H), b2 = blur(coverage, w, h, 0.06 * H);
   const std::array<double, 3> core{255, 168, 77}, glow{255, 115, 31}, halo{235, 61, 15};
   g.rgba.resize(std::size_t(w) * h * 4);
@@ -197,8 +217,7 @@
 // the cell.
 Point2 segmentCentre(char s) {
   const Polygon p = segment(s);
-  const Point2 mid{(p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2};
-  return {mid.x + PAD + (BH - mid.y) * kSlant, mid.y + PAD};  // into the cell, slanted
+  return toCell({(p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2}, PAD);
 }
 
 std::vector<Glyph> makeGlyphs() {
